With the caption in its own rectangle, a CaptionRect whose edges are stored in reverse order is laid out inside out, while the preview editor shows a proper frame for the same values. An inverted caption rectangle should place the caption where the editor frame shows it, so that editor and show agree.

For capRect, GetCaptionRect copies CaptionRect, replaces it with the whole target when both width and height are zero, and passes the result straight to RelToAbsRect. UpdateEditorRects applies the same zero-size rule but calls NormalizeDoubleRect before the conversion. So the two places read the same field differently once Left exceeds Right or Top exceeds Bottom. RelToAbsRect probably keeps the order of the edges it is given, since otherwise the editor would have no reason to normalise first.

Take a CaptionRect of {0.9, 0.8, 0.1, 0.6} and a target of 1000 by 500 pixels at the origin. At present GetCaptionRect yields left 900, top 400, right 100 and bottom 300, a rectangle with negative width and height. The editor frame for the same values is left 100, top 300, right 900 and bottom 400. With the change, GetCaptionRect yields those same four edges. A CaptionRect of all zeros still gives the whole target.

I could add a NormalizeDoubleRect call in GetCaptionRect alone, but the cause is that the rule for interpreting CaptionRect exists twice and the copies have drifted apart. One small function in the anonymous namespace that both places call keeps them in step. Rewriting CaptionRect when it is read or dragged would be weaker, because the field is public and can be set directly, and it would also alter what gets saved. Interpreting the value on use leaves the field as it is. It also matches CalcTargetRect, whose contract already says that an inverted relative rectangle counts as its normal form.

The zero-size check has to accept only rectangles with both dimensions zero: {0.5, 0.2, 0.5, 0.6} has no width but a real height, so it must stay a zero-width rectangle and not grow to the whole target. A test should pin down a rectangle inverted on both axes, one inverted on a single axis, the all-zero case and the zero-width case. It should also compare an inverted rectangle with its ordered twin, since both must give the same caption area.

@@ -44,6 +44,14 @@
 bool Contains(const TRect& outer, const TRect& inner) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The relative caption rectangle as it is laid out and as the editor frames it. Only a rectangle
+// with both zero width and zero height means the whole target; zero width alone is kept as it is.
+// An inverted rectangle counts as its normal form.
+TDoubleRect EffectiveCaptionRect(const TDoubleRect& rel) {
+    if (rel.Right == rel.Left && rel.Bottom == rel.Top) return TDoubleRect{0, 0, 1, 1};
+    return NormalizeDoubleRect(rel);
 }
 
 TFixedRect MoveFixedRect(const TFixedRect& r, int32_t dx, int32_t dy) {
@@ -100,13 +108,8 @@
             // Unmeasured, the rectangle has zero height on the target's bottom edge.
             if (!measured) return {whole.Left, whole.Bottom, whole.Right, whole.Bottom};
             return {whole.Left, fixed(int64_t(whole.Bottom) - h), whole.Right, whole.Bottom};
-        case capRect: {
-            TDoubleRect rel = CaptionRect;
-            // Only a relative rectangle with both zero width and zero height means the whole
-            // target. Zero width alone is kept as it is.
-            if (rel.Right == rel.Left && rel.Bottom == rel.Top) rel = TDoubleRect{0, 0, 1, 1};
-            return FixedRectFromRect(RelToAbsRect(rel, t));
-        }
+        case capRect:
+            return FixedRectFromRect(RelToAbsRect(EffectiveCaptionRect(CaptionRect), t));
         case capBelowPicture: {
             // Unmeasured, the caption may use everything from the picture's bottom to the target's
             // bottom.
@@ -612,10 +615,8 @@
     if (TMoveRectPreviewEditorHelper* picture = h->Item(0); picture && picture->Rect.IsEmpty())
         picture->Rect = RelToAbsRect(NormalizeDoubleRect(RelativeRect), area);
     if (TMoveRectPreviewEditorHelper* caption = h->Item(1); caption && caption->Rect.IsEmpty()) {
-        TDoubleRect rel = CaptionRect;
-        // An empty caption rectangle means the whole area, as in GetCaptionRect.
-        if (rel.Right == rel.Left && rel.Bottom == rel.Top) rel = TDoubleRect{0, 0, 1, 1};
-        caption->Rect = RelToAbsRect(NormalizeDoubleRect(rel), area);
+        // The same rectangle as in GetCaptionRect.
+        caption->Rect = RelToAbsRect(EffectiveCaptionRect(CaptionRect), area);
     }
 }
 
